When the test of a program waiting a second for a key fails on its ticks, the output gives a count or two large nanosecond values, and the reader must work out which tick went missing, came twice or came late. The failure output should show the recorded ticks against their due times, and how far off a tick or the key was, so that one failed run is enough to find the fault.

The weakest spot is `ASSERT_EQ(ticks.size(), 18u)`. It is fatal and stands before the loop that compares each tick with its due time. With 17 or 19 recorded ticks the test therefore stops with two counts, and the times held in `ticks` are lost. The check that a key was seen at all stops the test in the same way and tells only how many polls were made. It does not say how far machine time got or whether ticks arrived on the way.

I want a report built from `ticks` that the fixture can hand to whichever check fails. It should not simply number the entries by their index, because after one lost tick every later index is wrong. Instead I divide the recorded time by the period from `pc::kTickSeconds`, round to the nearest tick, and print the distance from `pc::TickTimeNs` for that number. If tick 7 is lost, the present output is 17 against 18, while the report goes from tick 6 straight to tick 8. If a tick is served twice, the same number stands on two lines. Rounding to the nearest tick rather than down matters for early ticks: tick 5 arriving 1000 ns too soon should read as tick 5 with a small negative distance, not as tick 4 almost a whole period late. A tick delayed by more than half a period takes the next number, but then that number appears twice, so the fault still shows.

Making the count check non-fatal would be another way to reach the loop, but the loop pairs entry `k` with tick `k + 1`. One lost tick would then produce a row of misleading failures, so the assertion stays fatal and carries the report. A `SCOPED_TRACE` with the report, set after the polling and over all the checks, would repeat the full list for each failed check, including the checks inside the loop. I attach it only where the overall picture helps: no key seen, too many polls, and a wrong count.

Inside the loop one distance is enough, since the trace already names the tick. For a tick 25,000 ns after `due`, the present check prints the tick time and the limit as absolute values; with the new message it also says "late by 25000 ns". The upper bound on the key's time gets its distance from `press` in the same way. The last check compares the BIOS tick count with 18, and its message now sets that against the number of interrupt 1Ch calls, which points to the counter rather than the delivery.

The report returns a `::testing::Message`, which streams into an assertion directly and comes with the gtest header the fixture already relies on. The conditions and limits stay exactly as they are, so a passing run should behave as before. No separate test is needed for the text, but it is worth breaking the expected count once by hand to read the output.

@@ -50,6 +50,20 @@
       fn();
     });
     m.ScheduleAt(t);
+  }
+  // What a failed check on the ticks prints: each recorded tick with the number of the tick
+  // time nearest to it and its distance from that time (negative: early), so that a tick left
+  // out or doubled shows by its number.
+  ::testing::Message TickReport() const {
+    ::testing::Message out;
+    out << ticks.size() << " ticks recorded by " << m.Now() << " ns";
+    for (const int64_t at : ticks) {
+      const double periods = static_cast<double>(at) / (pc::kTickSeconds * 1e9);
+      const int64_t k = static_cast<int64_t>(periods + 0.5);
+      const int64_t off = at - pc::TickTimeNs(k);
+      out << "\n  tick " << k << " at " << at << " ns, off by " << off << " ns";
+    }
+    return out;
   }
   void PressA() {
     m.Part<pc::Keyboard>()->PostScan(0x1E);
@@ -85,19 +99,22 @@
   const int64_t press = 1000 * kMs;
   At(press, [this] { PressA(); });
   const Seen s = PollForKey(20000);
-  ASSERT_GE(s.at, 0) << "no key within " << s.polls << " polls";
+  ASSERT_GE(s.at, 0) << "no key within " << s.polls << " polls; " << TickReport();
   EXPECT_GE(s.at, press);
-  EXPECT_LT(s.at, press + kMs);
+  EXPECT_LT(s.at, press + kMs) << "the key was seen " << s.at - press << " ns after the press";
   // 18 ticks before 1 s, each followed by the idle threshold's polls and one halt.
-  EXPECT_LT(s.polls, 19 * (m.idle_threshold + 10));
-  ASSERT_EQ(ticks.size(), 18u);
+  EXPECT_LT(s.polls, 19 * (m.idle_threshold + 10))
+      << "too many polls for a CPU that halts between the ticks; " << TickReport();
+  ASSERT_EQ(ticks.size(), 18u) << TickReport();
   for (size_t k = 0; k < ticks.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const int64_t due = pc::TickTimeNs(static_cast<int64_t>(k) + 1);
-    EXPECT_GE(ticks[k], due);
-    EXPECT_LT(ticks[k], due + 20'000);  // the check point after the halt, no more
-  }
-  EXPECT_EQ(m.Peek32(pc::Machine::Bda(pc::bda::kTickCount)), 18u);
+    EXPECT_GE(ticks[k], due) << "early by " << due - ticks[k] << " ns";
+    // The check point after the halt, no more.
+    EXPECT_LT(ticks[k], due + 20'000) << "late by " << ticks[k] - due << " ns";
+  }
+  EXPECT_EQ(m.Peek32(pc::Machine::Bda(pc::bda::kTickCount)), 18u)
+      << "the BIOS tick count differs from the " << ticks.size() << " calls of interrupt 1Ch";
 }
 
 // Every halt of the CPU tells the host, not only the input poll's: a window whose loop sleeps
